CWICBitmap::CreateFromSourceAsPBGRA cannot make a copy of a CMYK picture. The layer's converter refuses 32bppCMYK and 64bppCMYK sources, so the call returns WINCODEC_ERR_UNSUPPORTEDOPERATION and a print file cannot be brought into the format that the drawing code works with.

The method should accept both CMYK formats and produce an opaque 32bppPBGRA bitmap with the size and resolution of the source. A plain ink-to-light calculation is enough, and no colour profile has to be applied. If the conversion fails, the bitmap held before must stay in place. CWICFormatConverter may go on refusing CMYK.

CreateFromSourceAsPBGRA knows two cases today. A source that is already 32bppPBGRA goes straight to CreateFromSource, and everything else is handed to a CWICFormatConverter through InitializeToPBGRA. Whatever error that initializer reports is returned to the caller.

The second case does not hold for every format the imaging layer knows. The layer has GUIDs for 32bppCMYK and 64bppCMYK, but FormatConverter::Create documents WINCODEC_ERR_UNSUPPORTEDOPERATION for a CMYK source. A caller with a CMYK picture therefore gets that error, although the picture's samples can be read perfectly well through CopyPixels.

The converter belongs to the layer, and I want to solve this in the wrappers. CWICFormatConverter holds an img::FormatConverter, so it can only offer what that class can do. I could render the CMYK source into an intermediate bitmap and wrap a converter around it, but then InitializeToPBGRA would read a whole picture at once, where its callers expect a stage that computes pixels on demand. The Direct2D renderer calls that initializer directly, so I leave its behaviour alone and only put a comment there that points to the copying method.

CreateFromSourceAsPBGRA is the better place, because it produces a copy anyway. Reading all the pixels is its job, so an eager conversion costs the caller nothing unexpected. It can also write straight into the final 32bppPBGRA bitmap, with no second full-size picture in between.

The calculation is the usual one without a profile: each ink takes its share of one light, and black takes its share of all three. Red is (full - cyan) x (full - black), scaled to 0..255, green uses magenta in the same way, and blue uses yellow. This ignores the characteristics of a particular press, so colours are approximate. An embedded ICC profile is not consulted, since the method receives only a pixel source.

The direction of the ink scale is an assumption that matters. I take 0 as no ink and the largest sample as full ink, which is the usual meaning of these formats. Some JPEG files store CMYK inverted, and I expect the decoder to undo that before a source reaches this method, but that still has to be checked where the decoders live. If it were not so, pictures would come out as negatives.

Both sample depths share one template, CmykRowToPBGRA. The divisor is kFull x (kFull / 255), which is 255 for 8-bit samples and 65535 x 257 for 16-bit samples. Adding half the divisor before the division rounds to the nearest integer. The arithmetic is in uint64_t, because the largest 16-bit product is 4294836225, and adding the rounding term of 8421247 would exceed the uint32_t range. Rounding happens once, after the black has been applied, so the 16-bit path does not lose precision by first being reduced to bytes.

Take an 8-bit pixel with cyan 0, magenta 128, yellow 255 and black 51. Today the call fails and there is no pixel at all. With the new code the remaining light is 204, so red becomes 204, green is 127 x 204 / 255, which rounds to 102, and blue is 0. The bytes in memory are 0, 102, 204, 255. The same pixel in 64bppCMYK, with each sample multiplied by 257, gives the same four bytes. Since alpha is always 255, the premultiplied and the straight colours are equal and no further step is needed.

FindCmykRowConverter decides by GUID which instantiation applies and returns null for any other format. The method uses that null as the sign to go on to the converter, so a 24bppBGR source still takes that path. I prefer comparing the two GUIDs to asking the layer's IsCmyk helper, because the sample width has to be chosen as well and a future CMYK depth must not silently be read as bytes.

CreatePBGRAFromCmyk reads the source in strips of up to 16 rows. Reading the whole picture at once would need a temporary buffer of up to twice the size of the result for 64bppCMYK. Reading single rows would mean one CopyPixels call per row, which is probably wasteful for a source that computes its pixels, such as a scaler. With a height of 40 the strips start at rows 0, 16 and 32 and hold 16, 16 and 8 rows. A picture lower than 16 rows gets a buffer of just its own height.

Sizes need some care. CopyPixels takes the stride as uint32_t, while RowBytes returns uint64_t, and a very wide 64bppCMYK row can exceed the smaller type even if the target row fits. In that case the function returns WINCODEC_ERR_VALUEOVERFLOW before it allocates anything. Bitmap::Create refuses results of 2^32 bytes or more, so once it succeeds, width and height fit the int32_t fields of PixelRect.

Failures follow the habit of these wrappers. The strip is allocated with std::nothrow, so a lack of memory becomes E_OUTOFMEMORY and not an exception. The new bitmap stays local until every strip has been converted, and only then is it stored in out. Because the call runs inside AttachNew, which returns a failure with the wrapper unchanged, the bitmap held before survives a read error halfway through the picture.

The write lock also has to be gone before anybody else uses the result, because a write lock excludes every other lock. It is a local variable of CreatePBGRAFromCmyk, so it ends when that function returns, before AttachNew attaches the bitmap. A later CWICBitmap::Lock for reading then succeeds. The resolution is copied explicitly with SetResolution, because a bitmap made by Bitmap::Create starts at 96 x 96.

A test should fill small bitmaps in both CMYK formats, copy them and compare bytes. No ink must give white, full black must give 0, 0, 0, 255, full cyan alone must give 255, 255, 0, 255, and the mixed pixel above pins the rounding. A height of 17 or 40 checks the strip boundaries, and a resolution other than 96 checks that it carries over. It is also worth locking the result for reading, and confirming that CWICFormatConverter still refuses the same source.

@@ -4,12 +4,25 @@
  * hand AttachNew a lambda that calls the matching Create function and passes on its result. The
  * ReadInfo overrides fill the members from p, and the ClearInfo overrides set them back to zero.
  * Failures are mostly returned as HRESULT, but some methods throw one.
+ * CMYK pictures, which the layer's converter refuses, are turned into 32bppPBGRA copies here.
  */
 #include "utils/wic_wrappers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <new>
 
 namespace img = platform::imaging;
+
+namespace {
+
+// Rows of a CMYK source read at a time: few calls into a source that computes its pixels, without
+// holding a second whole picture in memory.
+constexpr uint32_t kCmykStripRows = 16;
+
+}  // namespace
 
 // The outputs are written only on success. A null format or pointer gives E_INVALIDARG, a format
 // that is not found WINCODEC_ERR_COMPONENTNOTFOUND.
@@ -50,6 +63,86 @@
     return {data, width, height, stride, pixel_format};
 }
 
+// ---- CMYK to 32bppPBGRA
+
+namespace {
+
+// Converts one row of `width` pixels from `in` to `out`.
+using CmykRowConverter = void (*)(const uint8_t* in, uint32_t width, uint8_t* out);
+
+// Samples come as cyan, magenta, yellow, black; 0 is no ink, the largest value full ink. Each ink
+// takes its share of one light and black its share of all three. No colour profile is applied.
+template <class Sample>
+void CmykRowToPBGRA(const uint8_t* in, uint32_t width, uint8_t* out) {
+    // 64 bits, because the product of two 16-bit samples plus the rounding term exceeds 32.
+    constexpr uint64_t kFull = std::numeric_limits<Sample>::max();
+    // Brings the product of two samples to 0..255: 255 for 8 bits, 65535 x 257 for 16 bits.
+    constexpr uint64_t kDivisor = kFull * (kFull / 255);
+    for (uint32_t x = 0; x < width; ++x) {
+        Sample inks[4];
+        std::memcpy(inks, in, sizeof(inks));
+        const uint64_t light = kFull - inks[3];
+        const auto mix = [light](Sample ink) {
+            return static_cast<uint8_t>(((kFull - ink) * light + kDivisor / 2) / kDivisor);
+        };
+        out[0] = mix(inks[2]);
+        out[1] = mix(inks[1]);
+        out[2] = mix(inks[0]);
+        // Opaque, so the premultiplied colours are the plain ones.
+        out[3] = 255;
+        in += sizeof(inks);
+        out += 4;
+    }
+}
+
+// Null for every format other than the two CMYK ones.
+CmykRowConverter FindCmykRowConverter(const GUID& format) {
+    if (format == img::GUID_WICPixelFormat32bppCMYK) return &CmykRowToPBGRA<uint8_t>;
+    if (format == img::GUID_WICPixelFormat64bppCMYK) return &CmykRowToPBGRA<uint16_t>;
+    return nullptr;
+}
+
+// A 32bppPBGRA bitmap with the size and resolution of the source. `out` is written only on success.
+HRESULT CreatePBGRAFromCmyk(const img::BitmapSource& source, CmykRowConverter convert_row,
+                            std::shared_ptr<img::Bitmap>* out) {
+    const uint32_t width = source.Width();
+    const uint32_t height = source.Height();
+    // CopyPixels takes the stride in 32 bits, which a very wide 64bppCMYK row can exceed.
+    const uint64_t row_bytes = img::RowBytes(width, source.FormatInfo().bits_per_pixel);
+    if (row_bytes > UINT32_MAX) return img::WINCODEC_ERR_VALUEOVERFLOW;
+
+    std::shared_ptr<img::Bitmap> bitmap;
+    HRESULT hr = img::Bitmap::Create(width, height, GUID_WICPixelFormat32bppPBGRA, 0, &bitmap);
+    if (FAILED(hr)) return hr;
+    bitmap->SetResolution(source.DpiX(), source.DpiY());
+    // Ends with this function, so the caller gets a bitmap that can be locked again.
+    std::shared_ptr<img::BitmapLock> lock;
+    hr = bitmap->Lock(nullptr, img::kLockWrite, &lock);
+    if (FAILED(hr)) return hr;
+
+    const uint32_t strip_rows = std::min(height, kCmykStripRows);
+    const uint64_t strip_size = row_bytes * strip_rows;
+    const std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[strip_size]);
+    if (!strip) return E_OUTOFMEMORY;
+
+    // The casts are safe: a bitmap of this size exists, and its bytes number fewer than 2^32.
+    for (uint32_t top = 0; top < height; top += strip_rows) {
+        const uint32_t rows = std::min(strip_rows, height - top);
+        const img::PixelRect rect{0, static_cast<int32_t>(top), static_cast<int32_t>(width),
+                                  static_cast<int32_t>(rows)};
+        hr = source.CopyPixels(&rect, static_cast<uint32_t>(row_bytes), strip_size, strip.get());
+        if (FAILED(hr)) return hr;
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint64_t offset = static_cast<uint64_t>(top + y) * lock->Stride();
+            convert_row(strip.get() + y * row_bytes, width, lock->Data() + offset);
+        }
+    }
+    *out = std::move(bitmap);
+    return S_OK;
+}
+
+}  // namespace
+
 // ---- CWICBitmap
 
 void CWICBitmap::ReadInfo() {
@@ -89,10 +182,16 @@
 
 HRESULT CWICBitmap::CreateFromSourceAsPBGRA(const BitmapSourcePtr& source) {
     if (!source) return E_INVALIDARG;
-    // A source already in this format skips the converter. Any other, such as 24bppBGR, is read
-    // through one, and if that cannot be set up this bitmap is left as it was.
+    // A source already in this format skips the converter. CMYK is converted here, because the
+    // converter refuses it. Any other format, such as 24bppBGR, is read through the converter.
+    // If a conversion fails, this bitmap is left as it was.
     if (source->Format() == GUID_WICPixelFormat32bppPBGRA)
         return CreateFromSource(source);
+    if (const CmykRowConverter convert_row = FindCmykRowConverter(source->Format())) {
+        return AttachNew([&](std::shared_ptr<img::Bitmap>* out) {
+            return CreatePBGRAFromCmyk(*source, convert_row, out);
+        });
+    }
     CWICFormatConverter converter;
     const HRESULT hr = converter.InitializeToPBGRA(source);
     if (FAILED(hr)) return hr;
@@ -112,6 +211,8 @@
 
 // ---- sources
 
+// Pixels are converted as they are read. The layer refuses CMYK sources here; for those,
+// CWICBitmap::CreateFromSourceAsPBGRA makes a converted copy.
 HRESULT CWICFormatConverter::InitializeToPBGRA(const BitmapSourcePtr& source) {
     return AttachNew([&](std::shared_ptr<img::FormatConverter>* out) {
         return img::FormatConverter::Create(source, GUID_WICPixelFormat32bppPBGRA, out);
